The coordinates of a photo's destination, GPSDestLatitude and GPSDestLongitude, are displayed as raw text such as "37,46.5N", while GPSLatitude and GPSLongitude read as degrees, minutes and seconds. Display the destination pair in the same way, so that both positions can be compared.

displayValue decides by tag name whether a description is a coordinate, and its condition accepts exactly two names, GPSLatitude and GPSLongitude. XMP writes the destination position in the same "DD,MM.mmm" form with a trailing letter, under GPSDestLatitude and GPSDestLongitude. Those two names fail the condition, so their text goes on to the general handling. That handling probably finds no coded meaning for a coordinate and returns it raw.

The splitting and formatting inside the branch do not depend on which of the names matched, so only the test at its top has to widen. I could append two more comparisons to the condition, but four names in one expression read poorly. A small file-local predicate, isCoordinateTag, keeps the names in one list. I do not want to match on a "GPS" prefix or a "Latitude" suffix. GPSLatitudeRef, for example, holds a reference and not a coordinate, and exact comparison keeps such tags out of the branch.

Take a GPSDestLatitude node whose description is "37,46.5N". Today the condition is false and the user most likely sees "37,46.5N". With the wider test, the text splits into "37,46.5" and "N", and formatGPS turns them into 37° 46' 30.00" N. A GPSLatitude node with the same description matches before and after, so its result does not change. Destination text in another shape also goes through formatGPS now, exactly as it does for GPSLatitude. It probably comes back with its digits intact and a space before the reference, and I accept that in return for treating both pairs alike.

The new text reaches the callers of displayValue, which include the JSON report of the command-line tool and the value map in MetaFile, and it reaches the tree dump through texts(). displayName is not involved. A test should pin "37,46.5N" under GPSDestLatitude and a western value under GPSDestLongitude. It should also check that GPSLatitude gives the same string as GPSDestLatitude for the same input, and that a GPSDestLatitudeRef node is not formatted as a coordinate.

@@ -124,6 +124,24 @@
 bool isNumeric(QStringView character)
 {
     return QChar::isNumber(firstCodePoint(character));
+}
+
+// Tags whose text is a "DD,MM.mmm" coordinate with its reference letter at the end: the position
+// of the camera and that of the destination. Names are compared whole, so the matching "Ref" tags
+// are left out.
+bool isCoordinateTag(const QString& tagName)
+{
+    static const QLatin1String coordinateTags[] = {
+        QLatin1String("GPSLatitude"),
+        QLatin1String("GPSLongitude"),
+        QLatin1String("GPSDestLatitude"),
+        QLatin1String("GPSDestLongitude"),
+    };
+    for (const QLatin1String& coordinateTag : coordinateTags) {
+        if (tagName == coordinateTag)
+            return true;
+    }
+    return false;
 }
 
 // An optional sign and ASCII digits only, within 64 bits.
@@ -295,7 +313,7 @@
 QString HumanReadableTool::displayValue(const MetaProperty& node) const
 {
     const QString description = node.valueDescription();
-    if (node.name() == QLatin1String("GPSLatitude") || node.name() == QLatin1String("GPSLongitude")) {
+    if (isCoordinateTag(node.name())) {
         // The last grapheme is taken as the reference when it is not numeric, so "37,46.5N" splits
         // into "37,46.5" and "N".
         const std::vector<QStringView> characters = graphemes(description);
